The tests of readMapPictures cover overriding and error reporting, but not the size limit on pictures. If the limit moved by a byte, or an oversized picture displaced a good one from an earlier archive, they would not notice. Please cover a picture exactly at the limit, one just above it, its smaller neighbour in the same archive, and an oversized picture in a later archive.

The header of map_pictures promises that pictures larger than kMaxPictureBytes are skipped, and sets that constant to 16 * 1024 * 1024. The opening comment of the tests lists what they cover for readMapPictures, namely overriding and error reporting, and the limit is missing from that list. The checks around the end of the overriding test compare only tiny contents such as "dm1", so they hold whether the limit is enforced or not.

Two properties deserve to be pinned down. The first is the boundary: "larger than" means that a picture of exactly 16777216 bytes is kept and one of 16777217 bytes is skipped. A comparison that is off by one would otherwise go unseen. The second is how the limit interacts with overriding. If pak0.pk3 holds "old" for q3dm17 and pak1.pk3 holds an oversized picture for the same map, skipping the later picture has to leave "old" in place, with pak0.pk3 still recorded as its source. I want a separate test for each property, so that a failure says which one broke.

For the boundary test I put three pictures in one archive: q3dm1 at the limit, q3dm6 one byte above it, and q3dm7 with the content "small" after the oversized one. The expected result is two pictures, with q3dm6 absent. The position of q3dm7 matters, because it shows that skipping one entry does not end the reading of the archive. Both sizes derive from kMaxPictureBytes instead of a written number, so the tests follow the constant if it is ever raised. A much larger oversized picture would also exercise the skip, but it would say nothing about where the boundary lies.

The large contents are plain runs of the letter x. The existing checks already treat strings like "dm1" as pictures, so no real JPEG data is needed. For q3dm1 I compare with EXPECT_TRUE and the == operator, because a failing EXPECT_EQ would try to print strings of 16 MiB. Looking up a map name with operator[] inserts a missing key, so I check the number of pictures and the absence of q3dm6 before any such lookup. The cost is a few large strings and temporary archives, which is acceptable for two tests.

I leave `errors` unchecked in both tests. The header says that the vector holds archives or entries that could not be read, and that oversized pictures are skipped, but it does not say whether a skipped picture is also reported there. An expectation either way would fix behaviour that nobody has promised. Both tests should pass with the program as it is, since they ask only for what the header states. The opening comment has to mention the size limit as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of map_pictures, using archives that writePk3 builds in temporary folders. They cover
- * the name rules of mapOfEntry, the order and filtering of gameArchives, and the overriding and
- * error reporting of readMapPictures.
+ * the name rules of mapOfEntry, the order and filtering of gameArchives, and the overriding, error
+ * reporting and size limit of readMapPictures.
  */
 #include "map_pictures.h"
 
@@ -63,5 +63,32 @@
   EXPECT_NE(found.errors[0].find("broken.pk3"), std::string::npos);
 }
 
+// A picture of exactly kMaxPictureBytes is kept and one byte more is skipped. The small picture
+// after the skipped one is still read. EXPECT_TRUE keeps a failure from printing the large strings.
+TEST(MapPictures, OnlyPicturesAboveTheSizeLimitAreSkipped) {
+  kstest::TempDir dir;
+  const std::string at_limit(kMaxPictureBytes, 'x');
+  ASSERT_TRUE(writePk3(dir.path() / "pak0.pk3", {{"levelshots/q3dm1.jpg", at_limit},
+                                                 {"levelshots/q3dm6.jpg", at_limit + "x"},
+                                                 {"levelshots/q3dm7.jpg", "small"}}));
+  MapPictures found = readMapPictures({dir.path() / "pak0.pk3"});
+  EXPECT_EQ(found.pictures.size(), 2u);
+  EXPECT_EQ(found.pictures.count("q3dm6"), 0u);
+  EXPECT_TRUE(found.pictures["q3dm1"] == at_limit);
+  EXPECT_EQ(found.pictures["q3dm7"], "small");
+}
+
+// A skipped picture overrides nothing: the map keeps the earlier archive's picture and source.
+TEST(MapPictures, AnOversizedPictureDoesNotReplaceAnEarlierOne) {
+  kstest::TempDir dir;
+  const std::string above_limit(kMaxPictureBytes + 1, 'x');
+  ASSERT_TRUE(writePk3(dir.path() / "pak0.pk3", {{"levelshots/q3dm17.jpg", "old"}}));
+  ASSERT_TRUE(writePk3(dir.path() / "pak1.pk3", {{"levelshots/q3dm17.jpg", above_limit}}));
+  MapPictures found = readMapPictures({dir.path() / "pak0.pk3", dir.path() / "pak1.pk3"});
+  EXPECT_EQ(found.pictures.size(), 1u);
+  EXPECT_TRUE(found.pictures["q3dm17"] == "old");
+  EXPECT_EQ(found.sources["q3dm17"], (dir.path() / "pak0.pk3").string());
+}
+
 }  // namespace
 }  // namespace setup
